When the game is killed or the machine loses power in the middle of a save, the hidden temporary file of that save stays in the folder for good. Every such interruption adds another one, possibly as large as the save itself, and players have no reason to know about them. Saving a file should first clear away the leftovers of earlier interrupted saves of that same file, once they are at least a minute old. It must not disturb a save that another thread or process still has in progress, must leave a file alone when in doubt, and must not make a save fail.

WriteFileAtomic creates a temporary file beside the target, fills it, syncs it and renames it over the target. When a step reports an error, the fail lambda unlinks the temporary file. That covers the errors the process lives to see. If the process is killed between the open and the rename, nobody runs the unlink, and the file stays.

Nothing later picks it up. TempName builds each name from the pid, a per-process counter and some clock bits, precisely so that no other writer can hold it. The next save therefore picks a fresh name and never meets the old one. The comment in the creation loop already mentions a leftover of a killed writer, but only as a possible name clash that costs another try. The debris is known and tolerated, not removed.

Take a target called prefs.json and a writer with pid 4312 that is killed during its eighth write. It leaves something like .prefs.json.tmp-4312-7-a3f09c. Today the next save, from pid 5120, creates .prefs.json.tmp-5120-0-1b22e4, renames it and returns true, and the first file is still there. With the new behaviour, that save recognises the first name, finds that its writer is gone and that the file is older than a minute, and unlinks it before creating its own.

The hard part is telling a dead writer from a live one. The name carries a pid, so asking whether that process exists is tempting. However, pids get reused, and in a container with its own pid namespace the game may well have the same small pid on every run. A leftover would then look alive, or a live writer in another namespace would look dead. Age alone is simpler, but a machine can be suspended in the middle of a write, and the system clock can jump.

I prefer to let the kernel answer. The writer takes an flock on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. A cleaner that obtains the lock without waiting knows that no cooperating writer has the file open. The lock belongs to the open file description, so this also holds between two threads of one process, which a pid check could not tell apart.

There is a short gap between the open and the flock in which a new file exists unlocked. A minimum age of sixty seconds since the last modification closes it for practical purposes. The same margin protects a process that still runs the present code and takes no lock at all. If the clock has moved back and the modification time lies in the future, the computed age is negative, so the file is kept until a later save.

The present order of closing and renaming matters here. The descriptor is closed before the rename so that a close error can still stop the save, and I want to keep that. Closing it would release the lock while the temporary name is still needed, though. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock outlives the checked close and goes away only when WriteFileAtomic returns. If the duplication fails, the save carries on, with only the age check covering that last step.

A cleaner may also open a temporary file just before its writer renames it, and get the lock after the writer has finished. This is harmless, because the cleaner unlinks the temporary name and never the target. By then the temporary name no longer exists, so the unlink simply fails.

Recognising names has to be strict, because this code deletes files. The name must start with the exact prefix for this target and continue with decimal digits, a dash, decimal digits, a dash and lowercase hex digits, with nothing after them. A file someone calls .prefs.json.tmp-notes has no second dash after the prefix and is left alone. TempName and the check should take the prefix from one helper so that they cannot drift apart. The file must also be a regular one, and O_NOFOLLOW and O_NONBLOCK keep links and FIFOs from causing surprises.

I limit the cleaning to leftovers of the file being written. Sweeping every matching name in the folder would catch more, but the layout dump also goes through WriteFileAtomic, probably with a path the user chooses, and removing other targets' files there would go beyond what that call is about. The cost is that leftovers of a file that is never saved again remain, which the task accepts.

The cleaning runs before the new temporary file is created, not after a successful rename. If the disk is full partly because of large leftovers, a sweep that waits for success would never run. Doing it first gives the space back in time for the save that needs it. It reports nothing: a folder that cannot be listed, a file that cannot be opened or a lock that is refused just means the file stays, and the save goes on as it does now.

With two or three descriptors alive in places with several early returns, manual closing becomes error-prone. A small owning class closes them at scope exit and still offers an explicit Close whose result can be checked. It removes the closed variable and the reset of fd to -1 in WriteFileAtomic, and the fail lambda only has to unlink and report. Moving the creation loop into its own function puts the lock next to the open. The hundred tries, the 0644 mode and the error texts stay the same.

For callers, the signature, the return value and the messages do not change. Preferences and the save storage both use this function, so both gain the cleaning without doing anything. The crash test that writes from a child process should be unaffected, since any leftovers it makes are probably only seconds old and fall under the age limit.

Tests should pin down the decisions. A file with a matching name and a modification time set an hour back disappears after a save. The same file with a current modification time survives, and so does an old one on which the test itself holds an flock. An old .prefs.json.tmp-notes and an old leftover of a different target also survive. In each case the save must return true and the target must hold the new content.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a temporary file is left alone after its last modification. Covers
+// the moment between creating the file and locking it.
+constexpr std::time_t kTempGraceSeconds = 60;
 
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
@@ -48,6 +56,27 @@
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path(".") : cwd;
 }
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return _fd; }
+  bool IsOpen() const { return _fd >= 0; }
+
+  // Like ::close: 0, or -1 with errno set. Does nothing the second time.
+  int Close() {
+    int fd = std::exchange(_fd, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int _fd;
+};
 
 bool WriteAll(int fd, const char* data, size_t size, int* err) {
   while (size > 0) {
@@ -63,13 +92,81 @@
   return true;
 }
 
+// What the names of all temporary files for the target start with.
+std::string TempPrefix(const fs::path& target) {
+  return fmt::format(".{}.tmp-", target.filename().string());
+}
+
 // A name no other writer (thread, process, earlier crashed run) can hold:
 // the pid and a per-process counter, checked again by O_EXCL.
 std::string TempName(const fs::path& target) {
   static std::atomic<uint64_t> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return fmt::format(".{}.tmp-{}-{}-{:x}", target.filename().string(), ::getpid(),
+  return fmt::format("{}{}-{}-{:x}", TempPrefix(target), ::getpid(),
                      counter.fetch_add(1), static_cast<uint64_t>(ticks) & 0xffffff);
+}
+
+bool IsRunOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether TempName could have made the name: the prefix, then
+// <pid>-<counter>-<hex>. Strict, because a match may get the file deleted.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t first = name.find('-');
+  if (first == std::string_view::npos) return false;
+  size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  return IsRunOf(name.substr(0, first), "0123456789") &&
+         IsRunOf(name.substr(first + 1, second - first - 1), "0123456789") &&
+         IsRunOf(name.substr(second + 1), "0123456789abcdef");
+}
+
+// Deletes a temporary file whose writer is gone. A live writer holds a lock on
+// its file, and the kernel drops the lock when the process dies. The pid in the
+// name cannot tell: pids are reused, and containers number their own.
+void RemoveIfAbandoned(const fs::path& temp) {
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.IsOpen()) return;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kTempGraceSeconds) return;
+  // Also fails on a file system without locks: then the file stays.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temp.c_str());
+}
+
+// Clears away what killed writers of the target left in the folder. Best
+// effort: whatever cannot be listed, opened or locked is left where it is.
+void RemoveAbandonedTemps(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
+  for (const fs::path& temp : found) RemoveIfAbandoned(temp);
+}
+
+// Creates and locks a temporary file for the target. Returns its descriptor,
+// or -1 with errno set.
+int CreateTemp(const fs::path& folder, const fs::path& target, fs::path* temp) {
+  // O_EXCL makes the name ours; a clash (a leftover of a killed writer with a
+  // recycled pid) only costs another try.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = folder / TempName(target);
+    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // Tells RemoveIfAbandoned that the writer lives. A file system that
+      // refuses locks is no reason not to save.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
 }
 
 std::string UtcStamp() {
@@ -165,23 +262,22 @@
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
 
+  // Before the write, so that the space is free again when the disk is full.
+  RemoveAbandonedTemps(folder, path);
+
   fs::path temp;
-  int fd = -1;
-  // O_EXCL makes the name ours; a clash (a leftover of a killed writer with a
-  // recycled pid) only costs another try.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / TempName(path);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  ScopedFd fd(CreateTemp(folder, path, &temp));
+  if (!fd.IsOpen()) {
     SetError(error, fmt::format("cannot create a temporary file in {}: {}", folder.string(),
                                 ErrnoText(errno)));
     return false;
   }
 
+  // Shares the lock with fd and so keeps it past the close below, until the
+  // temporary name is no longer needed.
+  ScopedFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+
   auto fail = [&](const char* what, int err) {
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     SetError(error,
              fmt::format("cannot write {}: {} failed: {}", path.string(), what, ErrnoText(err)));
@@ -189,13 +285,11 @@
   };
 
   int err = 0;
-  if (!WriteAll(fd, content.data(), content.size(), &err)) return fail("write", err);
+  if (!WriteAll(fd.Get(), content.data(), content.size(), &err)) return fail("write", err);
   // The data must be on disk before the rename makes it the file's content,
   // or a crash could leave the new name pointing at an empty file.
-  if (::fsync(fd) != 0) return fail("fsync", errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("close", errno);
+  if (::fsync(fd.Get()) != 0) return fail("fsync", errno);
+  if (fd.Close() != 0) return fail("close", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
 
   // Makes the rename itself durable. The new content is already in place, so
